The Ubuntu title bar's control setup writes the same pixel size as a separate literal for the menu bar, the front, the window buttons and the background, and spells out the minimise and close buttons' creation twice. Changing the bar's height means finding every literal, and a missed one leaves mismatched controls. Make these sizes follow one value and remove the duplicated creation logic, with identical appearance and behaviour.

CreateCtrl() passes the literal 34 six times: to setFixedHeight() on the menu bar, to CreateFront(), to the three button makers and to CreateBackground(). These are not six independent choices. The base class makes a window button of nSize x nSize pixels, so the button size has to equal the height of the front that carries it, and the background has to be as high as the front. Nothing in the code states that relation. If someone changes only the CreateFront() argument to 40, the front becomes 40 pixels high while the buttons are still requested at 34 and the background stays 34 pixels high.

The minimise and close buttons add a second repetition. Both conditions test a pointer, assign to it inside the condition and test the result, and they differ only in the member and the image name. I put the height into a file-local constant, kBarHeight, and the make-if-missing step into a small lambda, makeButton, inside CreateCtrl(). The lambda takes the pointer by reference, so the member itself is filled. A private member function would need a declaration in the header, which is too much for a helper with two calls in one function. The maximise button keeps its own condition because it comes from MakeMaxButton(), which takes no image name; a helper generic enough for both makers would be harder to read than the line it replaces.

Order matters here, so I keep it. The lambda reads m_pFront when it is called, and both calls come after CreateFront() has succeeded. The buttons are still made in the order minimise, maximise, close, because the creation order of siblings decides their stacking and their default tab order. Each failure still returns false at once, so a failed minimise button does not lead to an attempt at the other two. A button that already exists is still left alone, since the lambda calls MakeTitleButton() only for a null pointer.

With the height at 34, both forms request a menu bar, front and background of 34 pixels and buttons of 34 x 34, and the button row is 3 * 34 + 3 = 105 pixels wide. With kBarHeight set to 40, all of those sizes become 40 and the row becomes 123 pixels wide. The comment beside addSpacing(3) quotes 34 and 105 as fixed numbers and would become false at that point, so I express the width through the constant. Other descriptive comments that quote the height still have to be checked if the value ever changes.

QMainWindowEx only constructs the bar with itself as the argument, so it needs no change. A test should pin down that the minimise, maximise and close buttons each measure 34 x 34, that the front and the menu bar are 34 pixels high, and that the button row is 105 pixels wide.

@@ -17,6 +17,14 @@
 
 #include <new>
 
+namespace {
+
+// Height of the bar in pixels. The window buttons are squares of this size, so that they fill the
+// bar from top to bottom.
+constexpr int kBarHeight = 34;
+
+} // namespace
+
 QTitleBarUbuntu::QTitleBarUbuntu(QWidget* parent)
 {
     Q_UNUSED(parent);
@@ -34,18 +42,24 @@
         m_pMenuBar = new (std::nothrow) QMenuBarEx(this);
         if (!m_pMenuBar)
             return false;
-        m_pMenuBar->setFixedHeight(34);
+        m_pMenuBar->setFixedHeight(kBarHeight);
     }
     // The buttons below are children of the front, so it has to exist before them.
-    if (!CreateFront(34))
+    if (!CreateFront(kBarHeight))
         return false;
-    if (!m_pMinBtn && !(m_pMinBtn = MakeTitleButton(m_pFront, QStringLiteral("min"), 34)))
+    // Makes the button unless it exists already; false when it cannot be made.
+    const auto makeButton = [this](QImageButton*& pButton, const QString& strBase) {
+        if (!pButton)
+            pButton = MakeTitleButton(m_pFront, strBase, kBarHeight);
+        return pButton != nullptr;
+    };
+    if (!makeButton(m_pMinBtn, QStringLiteral("min")))
         return false;
-    if (!m_pMaxBtn && !(m_pMaxBtn = MakeMaxButton(m_pFront, 34)))
+    if (!m_pMaxBtn && !(m_pMaxBtn = MakeMaxButton(m_pFront, kBarHeight)))
         return false;
-    if (!m_pCloseBtn && !(m_pCloseBtn = MakeTitleButton(m_pFront, QStringLiteral("title_close"), 34)))
+    if (!makeButton(m_pCloseBtn, QStringLiteral("title_close")))
         return false;
-    if (!CreateBackground(34))
+    if (!CreateBackground(kBarHeight))
         return false;
     // No layout of this bar places the spacer: shown, it would sit at the
     // front's top-left corner, above the buttons there, and take their
@@ -67,7 +81,8 @@
         m_pBtnLayout->addWidget(m_pCloseBtn);
         m_pBtnLayout->addWidget(m_pMinBtn);
         m_pBtnLayout->addWidget(m_pMaxBtn);
-        // Three buttons of 34 pixels and this gap make the button row 105 pixels wide.
+        // Three buttons of kBarHeight pixels and this gap make the button row
+        // 3 * kBarHeight + 3 pixels wide.
         m_pBtnLayout->addSpacing(3);
     }
     if (!m_pMenuLayout && !(m_pMenuLayout = NewTightRow()))
